The clipboard tests check the clearing of a copied password only through the whole program, and with a single copy each time. They leave open what happens when a second password is copied before the first one's time is up, when a copy follows one that was already cleared, when the program ends before the set time, and when the user ID is copied after the password. Please cover these cases, and also test the clearing rules on their own without a desktop clipboard. A password left behind, or a user's text wiped, should fail a test.

The comment at the top of the test promises two things about a copied password: it is cleared after the set time only while it is still ours, and it is cleared at the end. Those are rules about sequences of events: a copy, a later copy, a foreign copy, the time running out, the end of the program. I want the tests to walk through the sequences that a user really produces and that have no check so far.

The rules live in vault::TClipboardGuard, which reaches the clipboard through the abstract class vault::TSecretClipboard. That port has just three methods: PutSecret, HoldsSecret and Clear. So the guard can run against a clipboard that exists only in memory, and a test can then see whether Clear was called at all. A comparison of the clipboard's text at the end cannot show that.

For this I add a small TMemoryClipboard beside the constants kMaster and kClear. PutSecret stores the text and marks it as ours, Clear empties it and counts the call, and UserCopies stores a text without the mark, as another copy would. HoldsSecret returns the mark alone. I do not compare texts there, because the port's question is whether the clipboard still holds what PutSecret put there, and the mark answers exactly that.

The first guard test takes the normal course. A new guard is not armed; after Copy(kClear, 1) it is armed and the clipboard holds the password. Then I wait until TimeCleared has been emitted once, with a limit of 3000 ms. After that the text is empty and Clears is 1. A further ClearIfOurs must return false and leave Clears at 1, since nothing of ours remains to be cleared.

The second guard test lets the user copy "meins" right after the password. I wait 1500 ms, which is past the one second, and expect that TimeCleared was not emitted and that ClearIfOurs returns false. The guard then goes out of scope, so its destructor runs too. Only after that do I compare the text with "meins" and Clears with 0. The order matters: calling ClearIfOurs before the wait could disturb the timer, and the test would then no longer show what the timer does.

The third guard test is about two copies in a row. The first one, "erstes", is given 1 second, and the second one, kClear, is given either 60 seconds or 0. In both rows the second password must still be there after 1500 ms. If the first copy's timer were left running, it would fire after 1000 ms, find a secret that is ours, and clear a password that should have stayed for a minute or until the end.

Take the row with 60 as an example. With the tests as they stand, a guard that kept the first deadline would go unnoticed by the checks around these places, because none of them makes a second copy. With the new test, Armed must be true after the second Copy, the text must be " Sesam öffne dich " after 1500 ms, and it must be empty once the guard is destroyed. The faulty guard would already show an empty text at the second of these checks.

The row with 0 differs in one value: Armed must be false. The header describes 0 as "until the end", so no earlier deadline may survive that call. I rely on this documented contract; the body of Copy probably stops the timer in that case, and that is worth confirming when the test is first run. If it does not, the test has found a real contradiction between the guard and its own description.

I considered testing the restart with two copies of one second each, the second made in the middle of the first one's time. That needs a check in a narrow window between the two deadlines, and a busy machine can easily miss it. With 60 seconds or 0 for the second copy, there is no upper deadline near the check, so a wait that overruns does no harm.

Tests of the guard alone do not prove that the tab uses it properly, so I also add three cases that run the whole program. The first copies the password twice, each time answering the prompt and then waiting until the clipboard is empty. It shows that a timed clearing does not leave the guard or the tab in a state where the next copy fails or stays for good. At the end dialogs.Unexpected must be 0, so no dialog appeared without a scripted answer.

The second case ends the program early. The neighbouring test withoutATimeItIsClearedAtTheEnd uses Tab t(0), where no timer runs. With Tab t(60) a timer is running when Finish is called, and a minute is far longer than the test, so only the end of the program can empty the clipboard. The value 0 and a pending time are different states of the guard, and both have to end with an empty clipboard.

The third case follows what someone does when filling in a log-in form: copy the password, then copy the user ID. The user ID comes from the program itself, but it is not a secret and must not be treated as the password the guard put there. I expect it on the clipboard right after the copy, after 1500 ms, and after Finish. I read the expected value from DBEditUserID and check that it is not empty, because an empty expectation could not be told apart from a cleared clipboard.

For that copy I call CopyUserId directly instead of sending Strg+C. The key needs an active main window, and the master-password prompt has just been shown and closed, so whether the window is active again may depend on the platform. The question here is what remains on the clipboard, not how the key reaches the list. Sending the key would add a source of failure that has nothing to do with it.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top gains a sentence saying that the guard is also tested alone. No new include is needed, since QtTest brings QSignalSpy and SecretCopy.h declares both the guard and its port. The cost is running time: the fixed waits of 1500 ms come to about six seconds in all, and the timed clearings add roughly three more. I accept that, because showing that something does not happen requires waiting past the moment when it would.

@@ -1,7 +1,8 @@
 // Copying from the tab "Zugangsdaten": the password after the master
 // password, with the clipboard managers' hint, cleared after the set time
 // only while it is still ours and at the end; the user ID by Strg+C; and
-// the generator's password taken into the box as if typed.
+// the generator's password taken into the box as if typed. The guard that
+// clears the password is also tested alone, on a clipboard in memory.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -15,6 +16,29 @@
 namespace {
 const QString kMaster = QStringLiteral("Haupt-Kennwort");
 const QString kClear = QStringLiteral(" Sesam öffne dich ");
+
+// A clipboard in memory for the tests of the guard alone. It counts the calls of Clear, so a test
+// can tell a clipboard that was left alone from one that was cleared.
+struct TMemoryClipboard : vault::TSecretClipboard {
+    void PutSecret(const QString &text) override {
+        Text = text;
+        Ours = true;
+    }
+    bool HoldsSecret() const override { return Ours; }
+    void Clear() override {
+        Text.clear();
+        Ours = false;
+        ++Clears;
+    }
+    // Any copy that does not come from the guard.
+    void UserCopies(const QString &text) {
+        Text = text;
+        Ours = false;
+    }
+    QString Text;
+    bool Ours = false;
+    int Clears = 0;
+};
 
 // Fixture for one started program on the access-data tab. It writes tresoro.ini unless seconds is
 // empty, seeds the master password, project 1 "Eins" and record 1 "anna" with kClear stored under
@@ -88,6 +112,58 @@
         // The folder is passed with a trailing slash, so the function is expected to append the
         // file name directly.
         QCOMPARE(vault::ClipboardSeconds(dir.path() + QLatin1Char('/')), seconds);
+    }
+
+    void theGuardClearsWhenTheTimeIsUp() {
+        TMemoryClipboard clipboard;
+        vault::TClipboardGuard guard(clipboard);
+        QSignalSpy cleared(&guard, &vault::TClipboardGuard::TimeCleared);
+        QVERIFY(!guard.Armed());
+        guard.Copy(kClear, 1);
+        QVERIFY(guard.Armed());
+        QCOMPARE(clipboard.Text, kClear);
+        QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, 3000);
+        QVERIFY(clipboard.Text.isEmpty());
+        // Nothing of ours is left, so a further call does not touch the clipboard.
+        QVERIFY(!guard.ClearIfOurs());
+        QCOMPARE(clipboard.Clears, 1);
+    }
+
+    void theGuardLeavesWhatTheUserCopied() {
+        TMemoryClipboard clipboard;
+        {
+            vault::TClipboardGuard guard(clipboard);
+            QSignalSpy cleared(&guard, &vault::TClipboardGuard::TimeCleared);
+            guard.Copy(kClear, 1);
+            clipboard.UserCopies(QStringLiteral("meins"));
+            QTest::qWait(1500);
+            QCOMPARE(cleared.count(), 0);
+            QVERIFY(!guard.ClearIfOurs());
+        }
+        // Neither the timer nor the guard's end called Clear.
+        QCOMPARE(clipboard.Text, QStringLiteral("meins"));
+        QCOMPARE(clipboard.Clears, 0);
+    }
+
+    // The time of an earlier copy must not cut a later one short.
+    void theLastCopySetsTheTime_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("longer") << 60;
+        QTest::newRow("until the end") << 0;
+    }
+    void theLastCopySetsTheTime() {
+        QFETCH(int, seconds);
+        TMemoryClipboard clipboard;
+        {
+            vault::TClipboardGuard guard(clipboard);
+            guard.Copy(QStringLiteral("erstes"), 1);
+            guard.Copy(kClear, seconds);
+            QCOMPARE(guard.Armed(), seconds > 0);
+            // The first copy's second is over by then.
+            QTest::qWait(1500);
+            QCOMPARE(clipboard.Text, kClear);
+        }
+        QVERIFY(clipboard.Text.isEmpty());
     }
 
     // Every way of copying; each asks the master password first.
@@ -177,6 +253,18 @@
         QCOMPARE(t.Clipboard(), QStringLiteral("meins"));
     }
 
+    void aSecondCopyIsClearedAsWell() {
+        Tab t;
+        QVERIFY(t.started);
+        for (int copy = 1; copy <= 2; ++copy) {
+            t.AnswerPrompt(kMaster);
+            t.Tab_().BtnKennwortKopieren->trigger();
+            QCOMPARE(t.Clipboard(), kClear);
+            QTRY_VERIFY_WITH_TIMEOUT(t.Clipboard().isEmpty(), 3000);
+        }
+        QCOMPARE(t.dialogs.Unexpected, 0);
+    }
+
     void withoutATimeItIsClearedAtTheEnd() {
         // With 0 seconds no timer runs, and the password stays until the program ends.
         Tab t(0);
@@ -188,6 +276,17 @@
         // 1200 ms outlasts the 1-second delay of the other tests, so this shows that no timer
         // fired.
         QTest::qWait(1200);
+        QCOMPARE(t.Clipboard(), kClear);
+        t.Finish();
+        QVERIFY(t.Clipboard().isEmpty());
+    }
+
+    void endingBeforeTheTimeIsUpClearsIt() {
+        // A minute is far longer than this test, so only the end of the program can clear it.
+        Tab t(60);
+        QVERIFY(t.started);
+        t.AnswerPrompt(kMaster);
+        t.Tab_().BtnKennwortKopieren->trigger();
         QCOMPARE(t.Clipboard(), kClear);
         t.Finish();
         QVERIFY(t.Clipboard().isEmpty());
@@ -213,6 +312,23 @@
         QCOMPARE(t.Clipboard(), QStringLiteral("anna"));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")).isEmpty());
         QCOMPARE(t.dialogs.Calls.size(), 0);
+    }
+
+    // The user ID comes from the program too, but it is not the guard's to clear.
+    void theUserIdCopiedAfterThePasswordStays() {
+        Tab t;
+        QVERIFY(t.started);
+        const QString userId = t.Tab_().DBEditUserID->text();
+        QVERIFY(!userId.isEmpty());
+        t.AnswerPrompt(kMaster);
+        t.Tab_().BtnKennwortKopieren->trigger();
+        QCOMPARE(t.Clipboard(), kClear);
+        t.Tab_().CopyUserId();
+        QCOMPARE(t.Clipboard(), userId);
+        QTest::qWait(1500);
+        QCOMPARE(t.Clipboard(), userId);
+        t.Finish();
+        QCOMPARE(t.Clipboard(), userId);
     }
 
     void aGeneratedPasswordIsSavedLikeATypedOne() {
